A schema upgrade treats every failed statement as harmless. That is right for a table or column that already exists. However, when the disk is full or a read fails, the remaining statements still run, and the file can end up marked current with parts of its new shape missing. The same risk exists when the upgrade cannot get its write transaction, because it then runs without one. In these cases the file should keep its older version and shape, including when the caller already has a transaction open, so that a later attempt can upgrade it. The log should name the cause.

UpgradeSchema promises in its comment that a stop part-way leaves the older version and never an old-shaped file marked current. The code keeps that promise only if BEGIN IMMEDIATE succeeds and no statement meets a real storage failure. WriteSchemaVersion runs before the first step, so the new version is already written when the steps start. What protects the file is the transaction around them, and there are two ways to lose that protection.

The first way is a failed begin. The result of BEGIN IMMEDIATE goes into the bool transaction, which is only consulted at the end to decide whether to commit. If the lock is held past the busy time-out, transaction is false and the function carries on. WriteSchemaVersion and each step then commit on their own. If the lock is released at that moment, kSchemaVersion is stored before any step has run, and a process that stops there leaves exactly the file the comment rules out.

The second way is a step that fails for a reason unrelated to the schema. The result of db.Execute is dropped in the loop, which is deliberate for "table already exists" or "no such column". SQLITE_FULL and SQLITE_IOERR are dropped in the same way. SQLite may undo just the failing statement, in which case the loop continues and COMMIT can store the new version without that step's work. It may also roll back the whole transaction by itself, and then the later steps run in autocommit mode on a file that is back at its old version.

Take a file at version 65 whose first step fails with SQLITE_FULL. If only the statement is undone, a successful COMMIT today leaves DBVERSION at kSchemaVersion with that step missing, and later requests have no reason to repeat it. If SQLite drops the transaction, DBVERSION returns to 65, the later steps are stored one by one, and COMMIT fails because no transaction is active. The log then reports that secondary error instead of the full disk. With the new code the first step ends the run in both cases, the log carries the SQLITE_FULL message, and the file stays at 65 with none of the upgrade in it.

I need a test that separates the two sorts of failure, and AccountDatabase already provides it. FailureCount leaves constraint refusals out, and LastFailureCode gives the primary result code. A duplicate table, a duplicate column and a missing column all come back as SQLITE_ERROR. So a statement stops the upgrade when the count has risen and the code is something other than SQLITE_ERROR. I prefer this to a list of fatal codes, because a code I forgot would be passed over silently. A file with a column already present takes the same path as before: the ALTER TABLE fails with SQLITE_ERROR, the loop goes on, and the upgrade commits.

The Savepoint and WriteTransaction classes look like the obvious tools, but they do not fit here. Both refuse to keep the work when any statement on the handle has failed since they began, and harmless failures are normal in this list. An upgrade of a file that already has one of the columns would never commit. I therefore keep explicit SQL for the transaction and put the judgement about failures in StorageFailedSince.

A caller may already have a transaction open. Today the steps simply join it, and there is nothing to undo separately. If a step now stops the run, the new version would still sit in the caller's transaction and be committed with it. A savepoint solves this: on failure I roll back to it and release it, so the caller's own work stays and the upgrade's does not. If SQLite has already ended the transaction, InTransaction is false and no rollback is attempted.

The registered operations need a gentler rule. The legacy menu conversion is one of them, and it probably handles its own failures menu by menu, so I do not judge the individual statements it runs. I only check that the transaction still exists when it returns. If it is gone, the version written at the start is gone too, and continuing would run the later steps unprotected. WriteSchemaVersion still comes before the loop, because the conversion compares ReadSchemaVersion with its own version.

Nothing has to change in the control flow of UpgradeSchemaIfNeeded. It records the file as current only after reading the version back, so an upgrade that was undone leaves CurrentFile unset and the next request tries again. A request may therefore wait for the busy time-out again while another writer holds the lock, which I accept over an unprotected upgrade. I state the retry in the comment there, and correct the two comments that say failures never stop the list.

A test should cover both sides. With a second connection holding the write lock, the version must stay old and no registered operation may run. With the page count capped so that a step gets SQLITE_FULL, the old version and old tables must remain, and lifting the cap must let the next call finish. A file that already has one of the added columns must still reach kSchemaVersion. The savepoint path deserves a case where the caller's earlier write survives a failed upgrade.

@@ -1,7 +1,8 @@
 // The schema: the account tables, the data tables in their current form, and the numbered
-// upgrade steps that bring an older file to kSchemaVersion. Results of these statements are
-// ignored on purpose: a table or column that already exists (or never existed) must not stop
-// the list.
+// upgrade steps that bring an older file to kSchemaVersion. A table or column that already
+// exists (or never existed) must not stop the list, so such failures are ignored on purpose;
+// an upgrade step that fails for the storage's sake (a full disk, a read error) undoes the
+// whole upgrade.
 #include "db.h"
 
 #include "db_internal.h"
@@ -226,22 +227,35 @@
                      db.GetDatabaseName());
 }
 
-void UpgradeSchema(AccountDatabase& db, int currentVersion)
-{
-    if (currentVersion >= kSchemaVersion)
-        return;
-    if (!BackUpBeforeUpgrade(db, currentVersion))
-        return;
-    // The whole upgrade is one transaction, its version written inside it: a stop part-way
-    // leaves the older version, upgraded again next time, never an old-shaped file marked
-    // current. A step that fails does not stop the list.
-    bool transaction = !db.InTransaction() && db.Execute("BEGIN IMMEDIATE;");
+namespace {
+
+// True when a statement failed since the count was taken and the latest failure is not
+// SQLITE_ERROR, the code of a table or column that is already there or never was. Refusals by
+// a constraint are not counted by the handle.
+bool StorageFailedSince(const AccountDatabase& db, int failuresBefore)
+{
+    return db.FailureCount() != failuresBefore && db.LastFailureCode() != SQLITE_ERROR;
+}
+
+// Writes the new version, then runs the steps and operations after `currentVersion`, inside the
+// caller's transaction. False when the storage failed or the transaction is gone: the caller
+// must undo what was done.
+bool RunUpgradeSteps(AccountDatabase& db, int currentVersion)
+{
+    int failuresBefore = db.FailureCount();
     WriteSchemaVersion(db);
+    if (StorageFailedSince(db, failuresBefore))
+        return false;
     std::string schema = db.GetDatabaseName();
     for (int version = currentVersion + 1; version <= kSchemaVersion; ++version) {
-        for (const UpgradeStep& step : kUpgradeSteps)
-            if (step.version == version)
-                db.Execute(ReplaceSchemaPlaceholder(step.sql, schema));
+        for (const UpgradeStep& step : kUpgradeSteps) {
+            if (step.version != version)
+                continue;
+            failuresBefore = db.FailureCount();
+            db.Execute(ReplaceSchemaPlaceholder(step.sql, schema));
+            if (StorageFailedSince(db, failuresBefore))
+                return false;
+        }
         UpgradeOperation operation;
         {
             OperationTable& table = Operations();
@@ -249,11 +263,42 @@
             if (auto found = table.byVersion.find(version); found != table.byVersion.end())
                 operation = found->second;
         }
-        if (operation)
-            operation(db);
-    }
-    if (transaction && !db.Execute("COMMIT;")) {
-        LogError("Database: the upgrade from version %d could not be stored: %s", currentVersion, db.LastFailure());
+        if (!operation)
+            continue;
+        // An operation answers for its own failures, but SQLite may have rolled everything back.
+        operation(db);
+        if (!db.InTransaction())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void UpgradeSchema(AccountDatabase& db, int currentVersion)
+{
+    if (currentVersion >= kSchemaVersion)
+        return;
+    if (!BackUpBeforeUpgrade(db, currentVersion))
+        return;
+    // The whole upgrade is one transaction (a savepoint inside the caller's, when there is one),
+    // its version written inside it: a stop part-way leaves the older version, upgraded again
+    // next time, never an old-shaped file marked current. Without it no step runs.
+    const bool nested = db.InTransaction();
+    if (!db.Execute(nested ? "SAVEPOINT schema_upgrade;" : "BEGIN IMMEDIATE;")) {
+        LogError("Database: not upgraded from version %d, no transaction could begin: %s", currentVersion,
+                 db.LastFailure());
+        return;
+    }
+    if (RunUpgradeSteps(db, currentVersion) && db.Execute(nested ? "RELEASE schema_upgrade;" : "COMMIT;"))
+        return;
+    LogError("Database: the upgrade from version %d could not be stored: %s", currentVersion, db.LastFailure());
+    if (!db.InTransaction())
+        return; // SQLite has already rolled back by itself
+    if (nested) {
+        db.Execute("ROLLBACK TO schema_upgrade;");
+        db.Execute("RELEASE schema_upgrade;");
+    } else {
         db.Execute("ROLLBACK;");
     }
 }
@@ -287,6 +332,7 @@
     // rest must not see the old version and run the steps (the legacy conversion among them)
     // a second time beside it.
     // Once a file was seen current it stays so: later requests need not read the version.
+    // An upgrade that was undone leaves the older version, and the next request tries again.
     std::lock_guard guard(UpgradeLock());
     const std::string& file = db.FilePath();
     if (!file.empty() && file == CurrentFile())
